`with_exact_white_space` misreads two pieces of PCRE2 syntax. It treats the text of a `\Q...\E` run as live pattern syntax, and it takes the `]` of a POSIX name such as `[:alpha:]` for the end of the enclosing class. The rewritten pattern can then still compile but match something else. Both constructs should come through unchanged, and a `\s` after them should be rewritten correctly.

The function walks the pattern with one piece of state, `in_class`, and that state decides how `\s` is spelled: bare inside a class, bracketed outside. Every escape is handled as a pair, so `\Q` is just another two characters and the quoted text after it goes through the same loop as the rest. Likewise, any unescaped `]` seen while `in_class` is true, except a literal one right after the opening `[` or `[^`, sets it to false, including the one that ends `[:alpha:]`. Both cases leave the walk out of step with how PCRE2 reads the pattern.

Take `[[:alpha:]\s]`. Today the first `]` clears `in_class`, so `\s` becomes a bracketed set and the result is `[[:alpha:][\t-\r...\x{3000}]]`. PCRE2 reads that as a class that also contains a literal `[`, followed by a literal `]`, so a lone letter no longer matches and no compile error points at the cause. With the name copied whole, the result is `[[:alpha:]\t-\r...\x{3000}]`, a single class. Take also `\Q[\E\s+`: today the quoted `[` opens a class, so the set is written bare and becomes a sequence of literals. It should become `\Q[\E` followed by the bracketed set and `+`. A plain `\Q\s\E` should stay as it is, since it means a backslash and an `s`.

I handle each construct where the walk meets it and copy it in one step, leaving `in_class` alone. The quote belongs in the escape branch, before the pair is consumed; there an escaped backslash followed by `Q` has already been taken as a pair and cannot be mistaken for a quote. The POSIX name belongs just before the check for a closing `]`. A separate "quoted" flag would also work, but every later branch would have to test it, whereas a single `find` for `\E` settles the matter at once.

PCRE2 lets a quote without `\E` run to the end of the pattern, so the copy does the same. A quote may also stand inside a class, as in `[\Q]\E\s]`, where the quoted `]` must not close it and `\s` must still be written bare. For POSIX names I accept an optional `^`, lowercase letters and then `:]`; anything else after `[:` falls through to the ordinary handling, so a class that merely contains `[` and `:` behaves as it does now. I leave `[:space:]` as written, because this function only promises to respell `\s` and `\S`.

The rank BPE encoding passes its pattern through this function before compiling it, and so does the byte-level pre-tokenizer. Patterns that use neither construct give the same output as before. Tests should pin the exact output for the four inputs above, plus a negated name such as `[[:^alpha:]\s]` and an unterminated `\Q[\s`, which must come back unchanged. Compiling the first example and matching a single letter would also guard the meaning, not just the text.

@@ -101,7 +101,8 @@
 }
 
 // Walks the pattern once, tracking whether it is inside a bracket class; escapes are copied as
-// pairs, so "\[" or "\]" never toggles that state.
+// pairs, so "\[" or "\]" never toggles that state. A "\Q...\E" run, and a POSIX name such as
+// "[:alpha:]" inside a class, are copied whole for the same reason.
 std::string with_exact_white_space(std::string_view pattern) {
   static constexpr std::string_view kWhiteSpace =
       R"(\t-\r\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
@@ -111,6 +112,14 @@
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char e = pattern[i + 1];
+      if (e == 'Q') {
+        // Quoted text is literal up to "\E", or up to the end of the pattern when there is none.
+        const std::size_t close = pattern.find("\\E", i + 2);
+        const std::size_t stop = close == std::string_view::npos ? pattern.size() : close + 2;
+        out += pattern.substr(i, stop - i);
+        i = stop - 1;
+        continue;
+      }
       ++i;
       if (e == 's') {
         // Inside a class the set is spliced in bare, so "[^\s\p{L}]" keeps one pair of brackets;
@@ -132,6 +141,18 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out.push_back(pattern[++i]);
       continue;
     }
+    if (in_class && pattern.substr(i, 2) == "[:") {
+      // The "]" of "[:alpha:]" or "[:^alpha:]" ends the name, not the class. A "[:" that starts no
+      // such name is ordinary class content.
+      std::size_t name = i + 2;
+      if (name < pattern.size() && pattern[name] == '^') ++name;
+      const std::size_t stop = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name);
+      if (stop != std::string_view::npos && pattern.substr(stop, 2) == ":]") {
+        out += pattern.substr(i, stop + 2 - i);
+        i = stop + 1;
+        continue;
+      }
+    }
     if (c == ']' && in_class) in_class = false;
     out.push_back(c);
   }
